What a control kind shows the translator is spread over separate kind tests: the component class name, the component kind, whether it has a Caption or a Text, where that text is kept, and which messages reach its Items. The same groups of kinds are spelled out again in several methods, so adding or changing a kind means finding each test, and a missed one gives a wrong answer silently. Please state these facts once per kind and have the methods read them from there. Results and the messages sent must stay exactly as they are.

The methods that answer the translator each work out for themselves what kind of control they serve. ClassName has a switch with a case for each kind, Kind has a second one, and HasText nests a third inside its Caption case. GetText and SetText then test design_.kind again to find out where the caption lives. Count, GetItem and SetItem add their own question, which is whether the control speaks combo box or list box messages.

The repetition matters because the answers depend on each other. HasText says that a GroupBox, a Panel, a TabSheet and a HyperLink have a Caption. GetText names the same four kinds to return design_.caption, while SetText names the first three for the framed case and HyperLink separately for the link markup. If a new container kind were added to HasText only, GetText would fall through to WindowTextOf and SetText would write the window text, and nothing would complain.

The Items list has the same weakness in another form. Count sends CB_GETCOUNT for the combo kinds and LB_GETCOUNT for ListBox and NavBar. GetItem and SetItem no longer name the list kinds at all: they ask IsComboKind and treat every other kind as a list box. That is right only because Count returns 0 for the remaining kinds, so the index check leaves first. The choice between the CB_ and LB_ message is then written out again for every message sent.

I want one row per kind holding those facts: the component class name, the ComponentKind, where its text is kept, and the messages for its Items if it has any. I call the row KindFace and look it up with FaceOf. ClassName and Kind then become plain reads of a field, and the other methods test a property of the row instead of a list of kinds.

For the text I use a single enum, TextStore, rather than one flag for having a Caption, another for having a Text and a third for the place. Separate flags would permit combinations that mean nothing, such as a link with a Text. WindowCaption, WindowText, FramedCaption and LinkCaption each say both which property exists and where it is kept, and None covers kinds that have neither. HasText maps Caption to three of these values and Text to one, while Hint stays true for every kind.

For the items I put the seven messages into a small ItemMessages struct with two constants, kComboItems and kListItems. A row points to one of them or holds nullptr. Count uses that pointer as its test, so a kind without Items still gives 0. GetItem and SetItem can dereference it without a further check, because a null pointer makes Count return 0 and the index check returns before the Items case is reached.

I considered giving Control a subclass per kind, with virtual methods in place of the tests. That would change how controls are constructed and would reach into the header, which is far more than this problem needs. The differences between most kinds are constants, not behaviour, so a table fits them better. The few real differences in behaviour, such as updating a page control's tab or building link markup, stay as code in SetText.

I also considered one switch that returns a row for each kind, because a compiler can warn about an enumerator that a switch leaves out. I prefer the table because a kind then takes a single line and the columns can be compared by eye. FaceOf compares the kind field instead of indexing by the enum's numeric value, so the order of the rows carries no meaning and a reordered enum cannot shift the answers. The price is a linear search over 23 short rows, which is negligible beside a SendMessageW call.

A value without a row needs an answer too. At present ClassName returns "TControl" after its switch, Kind falls to Plain, HasText is true only for Hint, and Count gives 0 for Items. A separate kUnknownFace row carries exactly those answers, so the fallback survives. It also makes a forgotten row easy to recognise, because the new kind would report "TControl" as its class name.

One fact does not depend on the kind alone: an Edit reports "TMemo" when multiLine is set and "TEdit" otherwise. I keep that as one explicit test in ClassName instead of a second Edit row, because a second row would need another lookup key that no other kind uses. With an Edit whose multiLine is true, the present switch gives "TMemo". Afterwards the test at the top of ClassName gives the same string, and an Edit with multiLine false reads "TEdit" from its row.

Take a TabSheet whose caption is "General". Today HasText finds TabSheet in the nested switch, and GetText matches it in its own condition and returns design_.caption, so the answer is "General". With the table, the row says FramedCaption, HasText is true for Caption, and GetText returns the same design_.caption. SetText takes the framed branch as before, so it still stores the value, passes it to frame_ when there is one, repaints, and tells pageControl_ when that is set.

Take a NavBar with three items and a rename of item 1. Today Count sends LB_GETCOUNT and returns 3, and SetItem sends LB_GETCURSEL, LB_DELETESTRING, LB_INSERTSTRING and, if something was selected, LB_SETCURSEL. With the table the NavBar row points to kListItems, which holds those same messages in the matching fields, and the order of the calls does not change. A ComboList goes the same way through kComboItems. The order of the constants is the part to read carefully, because seven UINT values in a row would compile in any order.

Nothing changes for callers. The public methods keep their signatures, and the new types stay in the anonymous namespace. IsComboKind has no purpose once the rows carry the messages, so it goes as well. The tests for columns, nodes, bars and tabs in Count remain where they are, since each of those lists belongs to one kind and is asked about there directly.

A test should pin the answers for every ControlKind: ClassName, Kind, and HasText for Caption, Text and Hint, including both settings of multiLine. Most of that needs no real window, since these three methods read only the design. The Items path deserves a real combo box and a real list box, each read, renamed and checked for its selection afterwards, because a swapped message constant would show only there. For captions, a link should read back as plain "Visit" after being set to "Visit", while its window text is "<a>Visit</a>".

@@ -16,8 +16,76 @@
 
 namespace {
 
-bool IsComboKind(ControlKind kind) {
-    return kind == ControlKind::ComboList || kind == ControlKind::ComboEdit;
+// Which of Caption and Text a kind has, and where it is kept.
+enum class TextStore {
+    None,           // neither Caption nor Text
+    WindowCaption,  // Caption, in the window text
+    WindowText,     // Text, in the window text
+    FramedCaption,  // Caption, in the design; a frame or a tab shows it
+    LinkCaption,    // Caption, in the design; the window text is its link markup
+};
+
+// The messages that read and change the strings of a combo or list box.
+struct ItemMessages {
+    UINT count;
+    UINT textLength;
+    UINT text;
+    UINT remove;
+    UINT insert;
+    UINT selection;
+    UINT select;
+};
+
+constexpr ItemMessages kComboItems{CB_GETCOUNT,     CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_DELETESTRING,
+                                   CB_INSERTSTRING, CB_GETCURSEL,    CB_SETCURSEL};
+constexpr ItemMessages kListItems{LB_GETCOUNT,     LB_GETTEXTLEN, LB_GETTEXT, LB_DELETESTRING,
+                                  LB_INSERTSTRING, LB_GETCURSEL,  LB_SETCURSEL};
+
+// What the translator sees of one kind.
+struct KindFace {
+    ControlKind kind;
+    const char* className;
+    ComponentKind component;
+    TextStore text;
+    const ItemMessages* items = nullptr;  // null for a kind without an Items list
+};
+
+// One row per kind, found by its first field, so the order does not matter. A multi-line edit
+// differs from its row in the class name only; ClassName handles that.
+constexpr KindFace kKindFaces[] = {
+    {ControlKind::Label, "TLabel", ComponentKind::Plain, TextStore::WindowCaption},
+    {ControlKind::Button, "TButton", ComponentKind::Plain, TextStore::WindowCaption},
+    {ControlKind::CheckBox, "TCheckBox", ComponentKind::Plain, TextStore::WindowCaption},
+    {ControlKind::RadioButton, "TRadioButton", ComponentKind::Plain, TextStore::WindowCaption},
+    {ControlKind::Edit, "TEdit", ComponentKind::Plain, TextStore::WindowText},
+    {ControlKind::ComboList, "TComboBox", ComponentKind::Plain, TextStore::WindowText, &kComboItems},
+    {ControlKind::ComboEdit, "TComboBox", ComponentKind::Plain, TextStore::WindowText, &kComboItems},
+    {ControlKind::ListBox, "TListBox", ComponentKind::Plain, TextStore::None, &kListItems},
+    {ControlKind::GroupBox, "TGroupBox", ComponentKind::Plain, TextStore::FramedCaption},
+    {ControlKind::Panel, "TPanel", ComponentKind::Plain, TextStore::FramedCaption},
+    {ControlKind::ListView, "TListView", ComponentKind::ListView, TextStore::None},
+    {ControlKind::TreeView, "TTreeView", ComponentKind::TreeView, TextStore::None},
+    {ControlKind::PageControl, "TPageControl", ComponentKind::TabControl, TextStore::None},
+    {ControlKind::TabSheet, "TTabSheet", ComponentKind::Plain, TextStore::FramedCaption},
+    {ControlKind::TrackBar, "TTrackBar", ComponentKind::Other, TextStore::None},
+    {ControlKind::UpDown, "TUpDown", ComponentKind::Other, TextStore::None},
+    {ControlKind::HotKey, "THotKey", ComponentKind::Other, TextStore::None},
+    {ControlKind::ProgressBar, "TProgressBar", ComponentKind::Other, TextStore::None},
+    {ControlKind::StatusBar, "TStatusBar", ComponentKind::Other, TextStore::None},
+    {ControlKind::HyperLink, "THyperLink", ComponentKind::Plain, TextStore::LinkCaption},
+    {ControlKind::RichEdit, "TRichEdit", ComponentKind::Plain, TextStore::WindowText},
+    {ControlKind::ToolBar, "TdxBarManager", ComponentKind::ToolbarManager, TextStore::None},
+    {ControlKind::NavBar, "TdxNavBar", ComponentKind::Other, TextStore::None, &kListItems},
+};
+
+// The answers for a value without a row; its kind field is not read.
+constexpr KindFace kUnknownFace{ControlKind::Label, "TControl", ComponentKind::Plain, TextStore::None};
+
+const KindFace& FaceOf(ControlKind kind) {
+    for (const KindFace& face : kKindFaces) {
+        if (face.kind == kind) return face;
+    }
+    return kUnknownFace;
 }
 
 }  // namespace
@@ -157,105 +225,29 @@
 // The component class name for each kind: an edit reports "TMemo" or "TEdit" by multiLine, and
 // both combo kinds report "TComboBox".
 std::string Control::ClassName() const {
-    switch (design_.kind) {
-        case ControlKind::Label:
-            return "TLabel";
-        case ControlKind::Button:
-            return "TButton";
-        case ControlKind::CheckBox:
-            return "TCheckBox";
-        case ControlKind::RadioButton:
-            return "TRadioButton";
-        case ControlKind::Edit:
-            return design_.multiLine ? "TMemo" : "TEdit";
-        case ControlKind::ComboList:
-        case ControlKind::ComboEdit:
-            return "TComboBox";
-        case ControlKind::ListBox:
-            return "TListBox";
-        case ControlKind::GroupBox:
-            return "TGroupBox";
-        case ControlKind::Panel:
-            return "TPanel";
-        case ControlKind::ListView:
-            return "TListView";
-        case ControlKind::TreeView:
-            return "TTreeView";
-        case ControlKind::PageControl:
-            return "TPageControl";
-        case ControlKind::TabSheet:
-            return "TTabSheet";
-        case ControlKind::TrackBar:
-            return "TTrackBar";
-        case ControlKind::UpDown:
-            return "TUpDown";
-        case ControlKind::HotKey:
-            return "THotKey";
-        case ControlKind::ProgressBar:
-            return "TProgressBar";
-        case ControlKind::StatusBar:
-            return "TStatusBar";
-        case ControlKind::HyperLink:
-            return "THyperLink";
-        case ControlKind::RichEdit:
-            return "TRichEdit";
-        case ControlKind::ToolBar:
-            return "TdxBarManager";
-        case ControlKind::NavBar:
-            return "TdxNavBar";
-    }
-    return "TControl";
+    if (design_.kind == ControlKind::Edit && design_.multiLine) return "TMemo";
+    return FaceOf(design_.kind).className;
 }
 
 // Labels, buttons, edits, combos, lists, containers, rich edits and links all fall to Plain; the
 // nav bar and the small common controls are Other.
 ComponentKind Control::Kind() const {
-    switch (design_.kind) {
-        case ControlKind::ListView:
-            return ComponentKind::ListView;
-        case ControlKind::TreeView:
-            return ComponentKind::TreeView;
-        case ControlKind::PageControl:
-            return ComponentKind::TabControl;
-        case ControlKind::ToolBar:
-            return ComponentKind::ToolbarManager;
-        case ControlKind::NavBar:
-            return ComponentKind::Other;
-        case ControlKind::TrackBar:
-        case ControlKind::UpDown:
-        case ControlKind::HotKey:
-        case ControlKind::ProgressBar:
-        case ControlKind::StatusBar:
-            return ComponentKind::Other;
-        default:
-            return ComponentKind::Plain;
-    }
+    return FaceOf(design_.kind).component;
 }
 
 // Every kind has a Hint. Caption belongs to labels, buttons, check and radio boxes, containers,
 // tab sheets and links; Text belongs to edits (multi-line too), rich edits and both combo kinds. A
 // list box has neither.
 bool Control::HasText(TextProperty property) const {
+    const TextStore store = FaceOf(design_.kind).text;
     switch (property) {
         case TextProperty::Hint:
             return true;
         case TextProperty::Caption:
-            switch (design_.kind) {
-                case ControlKind::Label:
-                case ControlKind::Button:
-                case ControlKind::CheckBox:
-                case ControlKind::RadioButton:
-                case ControlKind::GroupBox:
-                case ControlKind::Panel:
-                case ControlKind::TabSheet:
-                case ControlKind::HyperLink:
-                    return true;
-                default:
-                    return false;
-            }
+            return store == TextStore::WindowCaption || store == TextStore::FramedCaption ||
+                   store == TextStore::LinkCaption;
         case TextProperty::Text:
-            return design_.kind == ControlKind::Edit || design_.kind == ControlKind::RichEdit ||
-                   IsComboKind(design_.kind);
+            return store == TextStore::WindowText;
         default:
             return false;
     }
@@ -267,8 +259,8 @@
     if (!HasText(property)) return {};
     // Containers and links answer from design_.caption; every other kind reads the live window
     // text, so whatever the user typed into an edit or combo edit is returned.
-    if (design_.kind == ControlKind::GroupBox || design_.kind == ControlKind::Panel ||
-        design_.kind == ControlKind::TabSheet || design_.kind == ControlKind::HyperLink) {
+    const TextStore store = FaceOf(design_.kind).text;
+    if (store == TextStore::FramedCaption || store == TextStore::LinkCaption) {
         return design_.caption;  // containers keep it for the frame or the tab; links show it as markup
     }
     return WindowTextOf(handle_);
@@ -295,8 +287,7 @@
     if (!HasText(property)) return;
     // The caption is kept in design_, passed to frame_ when there is one, and the panel is
     // repainted. For a tab sheet it is also sent to its page control's tab at pageIndex_.
-    if (design_.kind == ControlKind::GroupBox || design_.kind == ControlKind::Panel ||
-        design_.kind == ControlKind::TabSheet) {
+    if (FaceOf(design_.kind).text == TextStore::FramedCaption) {
         design_.caption = value;
         if (frame_) SetWindowTextW(frame_, Widen(value).c_str());
         InvalidateRect(handle_, nullptr, TRUE);
@@ -305,7 +296,7 @@
     }
     // The window gets the caption wrapped as one link, "Visit" becoming "<a>Visit</a>", while
     // GetText still returns the plain "Visit" from design_.
-    if (design_.kind == ControlKind::HyperLink) {
+    if (FaceOf(design_.kind).text == TextStore::LinkCaption) {
         design_.caption = value;
         SetWindowTextW(handle_, Widen("<a>" + value + "</a>").c_str());
         return;
@@ -319,10 +310,8 @@
 size_t Control::Count(ListProperty list) const {
     switch (list) {
         case ListProperty::Items:
-            if (IsComboKind(design_.kind))
-                return static_cast<size_t>(SendMessageW(handle_, CB_GETCOUNT, 0, 0));
-            if (design_.kind == ControlKind::ListBox || design_.kind == ControlKind::NavBar)
-                return static_cast<size_t>(SendMessageW(handle_, LB_GETCOUNT, 0, 0));
+            if (const ItemMessages* messages = FaceOf(design_.kind).items)
+                return static_cast<size_t>(SendMessageW(handle_, messages->count, 0, 0));
             return 0;
         case ListProperty::Columns:
             if (design_.kind != ControlKind::ListView) return 0;
@@ -350,13 +339,13 @@
     wchar_t buffer[1024] = {};
     switch (list) {
         case ListProperty::Items: {
-            const bool combo = IsComboKind(design_.kind);
-            const LRESULT length = SendMessageW(handle_, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, index, 0);
+            // Not null here: Count is 0 for a kind without item messages.
+            const ItemMessages& messages = *FaceOf(design_.kind).items;
+            const LRESULT length = SendMessageW(handle_, messages.textLength, index, 0);
             // A negative length is LB_ERR or CB_ERR, and the item is then reported as empty.
             if (length < 0) return {};
             std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-            SendMessageW(handle_, combo ? CB_GETLBTEXT : LB_GETTEXT, index,
-                         reinterpret_cast<LPARAM>(text.data()));
+            SendMessageW(handle_, messages.text, index, reinterpret_cast<LPARAM>(text.data()));
             text.resize(static_cast<size_t>(length));
             return Narrow(text);
         }
@@ -399,16 +388,16 @@
     std::wstring wide = Widen(value);
     switch (list) {
         case ListProperty::Items: {
-            const bool combo = IsComboKind(design_.kind);
+            // Not null here, for the same reason as in GetItem.
+            const ItemMessages& messages = *FaceOf(design_.kind).items;
             // Combo and list boxes cannot rename an item, so it is deleted and inserted again at
             // the same index. Deleting the selected item clears the selection, so the index is
             // saved first and set back afterwards: with item 2 selected, renaming item 2 leaves
             // item 2 selected.
-            const LRESULT selected = SendMessageW(handle_, combo ? CB_GETCURSEL : LB_GETCURSEL, 0, 0);
-            SendMessageW(handle_, combo ? CB_DELETESTRING : LB_DELETESTRING, index, 0);
-            SendMessageW(handle_, combo ? CB_INSERTSTRING : LB_INSERTSTRING, index,
-                         reinterpret_cast<LPARAM>(wide.c_str()));
-            if (selected >= 0) SendMessageW(handle_, combo ? CB_SETCURSEL : LB_SETCURSEL, selected, 0);
+            const LRESULT selected = SendMessageW(handle_, messages.selection, 0, 0);
+            SendMessageW(handle_, messages.remove, index, 0);
+            SendMessageW(handle_, messages.insert, index, reinterpret_cast<LPARAM>(wide.c_str()));
+            if (selected >= 0) SendMessageW(handle_, messages.select, selected, 0);
             return;
         }
         case ListProperty::Columns: {
